Exporting a game spends the same compression effort on every included file and every resource entry. Music, pictures and archives are usually compressed before they reach the writer, so for large files of that sort most of the effort gains nothing and only makes the export slower.

Large included files and resource entries whose bytes already look compressed should get a cheaper compression pass. Small or ordinary ones should be compressed as they are today. The written game must load exactly as before, and equal inputs must still give equal bytes, though files with such content may differ slightly in size.

Included files and resources with standard framing both end in a call to `WriteCompressedBlock` that passes no level. The stream therefore uses its default, which is 6, whatever the bytes are. That suits scripts, rooms and raw pixels. It is wasteful for a long piece of music or an archive, because deflate searches for matches that compressed data hardly contains and then emits a block about as large as its input.

The level is already a parameter of `WriteCompressedBlock`, so the writer only has to decide when to pass a lower one. I want that decision to come from the bytes and not from a file name or a signature. A record arrives already serialized, so the file's own first bytes sit somewhere behind other fields, and a resource block also begins with the existence flag and usually a name. A list of known formats would have to search for its signatures and would miss any format not on it.

Compressed data has one property that is cheap to measure: all 256 byte values occur about equally often. I count the values in one pass and add up the squares of the counts. The sum is smallest, `size * size / 256`, when the counts are equal, and it grows as soon as some values dominate. I accept a sum up to one sixteenth above that minimum. Within that limit, coding single bytes by frequency can save only about one percent, so nearly all possible savings would have to come from repeated sequences.

Repeated sequences are also why I choose level 1 and not level 0. A flat histogram does not prove that the data lacks repeats: a gradient that runs through all byte values again and again is perfectly flat and still compresses very well. Level 0 would store such a record at full size, whereas level 1 still looks for matches with less work. Some records of this kind may come out somewhat larger than at level 6, and I accept that for the time saved on real compressed files.

Take a block of 65536 bytes in which every value occurs 256 times. Today it is deflated at level 6. With the new test the sum of squares is 16777216, which equals the minimum and lies below the limit of 17825792, so the block gets level 1. Now take 65536 bytes that use only 64 values, each 1024 times. The sum is 67108864, far above the limit, so the block keeps the default level and its bytes do not change.

Short blocks need separate treatment. Even random bytes give uneven counts when there are few of them, so the measure is unreliable there, and short blocks deflate quickly anyway. Anything below 65536 bytes therefore skips the test and keeps the default level, and that includes the empty slot, whose block is just the false flag. The squares are summed in 64-bit integers, which is enough for any block below 4 GiB. Using integers alone also keeps the decision identical on every platform.

Nothing has to change for readers. A block written at level 1 is still an ordinary zlib stream behind its length, and inflating it does not depend on the level. The output also stays reproducible, because the level follows from the content alone. I add that to the comment at the top, next to the promise that equal inputs give equal bytes. Both call sites go through one small helper, which leaves the level out for ordinary data, so the stream's default is not repeated here.

A test should write a game with a large included file of pseudo-random bytes and a sound with similar data, load it back and compare both with what went in. It should also write the same game twice and expect identical bytes. A third case, with a flat but repeating record of at least 65536 bytes, should check that the block stays much smaller than its content, which pins down the choice of level 1 over level 0.

@@ -4,7 +4,8 @@
  * becomes its resource index. WriteData writes the header and the compressed settings, then a main
  * block: a permutation table drawn from scramble_seed, and the body from WriteBody permuted by
  * that table. WriteGameFile pads the program and appends that data. The output depends only on the
- * fields and the seed, so equal inputs give equal bytes.
+ * fields and the seed, so equal inputs give equal bytes. Large resource entries and included files
+ * that look compressed already are deflated at a lower level, chosen from their bytes alone.
  */
 #include "runner/GameWriter.h"
 
@@ -27,6 +28,37 @@
         return state >> 8;
     }
 };
+
+// Shorter content always gets the stream's default level: it deflates quickly, and it has too few
+// bytes for the counts in LooksCompressed to mean much.
+constexpr size_t kMinTestedSize = 64 * 1024;
+// The zlib level for content that is compressed already. Not 0, so that repeats are still found
+// in content that only looks compressed.
+constexpr int kFastLevel = 1;
+
+// Whether the bytes look like compressed data (music, pictures, archives): all 256 values occur
+// about equally often. The sum of the squared counts is smallest, size * size / 256, when the
+// counts are equal; up to a sixteenth more is accepted. Integers only, so that every platform
+// decides alike.
+bool LooksCompressed(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinTestedSize) return false;
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t b : bytes) ++counts[b];
+    uint64_t squares = 0;
+    for (uint64_t n : counts) squares += n * n;
+    const uint64_t size = bytes.size();
+    const uint64_t even = size * size / 256;
+    return squares <= even + even / 16;
+}
+
+// Writes one compressed block, without spending the full effort on content that would hardly
+// shrink. Readers see no difference: the level is not part of the format.
+void WriteContentBlock(CStream& s, std::span<const uint8_t> content) {
+    if (LooksCompressed(content))
+        s.WriteCompressedBlock(content, kFastLevel);
+    else
+        s.WriteCompressedBlock(content);
+}
 
 // The sections written with the standard framing (count, then one compressed block per slot). Only
 // these accept AddResource and AddEmptySlot.
@@ -175,7 +207,7 @@
                 break;
             case SectionId::kIncludedFiles:
                 s.WriteInteger(int32_t(included_files_.size()));
-                for (const auto& record : included_files_) s.WriteCompressedBlock(record);
+                for (const auto& record : included_files_) WriteContentBlock(s, record);
                 break;
             case SectionId::kGameInformation:
                 s.WriteCompressedBlock(game_information_record);
@@ -201,7 +233,7 @@
                         if (section.id != SectionId::kTriggers) block.WriteString(e.name);
                         block.WriteBytes(e.record.data(), e.record.size());
                     }
-                    s.WriteCompressedBlock(block.Bytes());
+                    WriteContentBlock(s, block.Bytes());
                 }
                 // The id counters follow the room entries, inside the room section.
                 if (section.id == SectionId::kRooms) {
